The palette tip test checks the text of each button's tip, but not when the tip appears. It advances the clock whenever the bubble is not showing yet, so it also passes if the first tip comes immediately or if every button waits its own second.

The tests should pin down the timing. The first tip on a palette waits the full delay, and the following ones appear at once. A move to another palette keeps that state, and a move onto the main window starts the wait again. They should also check that no palette tip shows while tips are turned off.

The existing test walks over every button of five palettes, sends a mouse move to the centre of each button and looks at the shared bubble. If the bubble is not visible, it advances the manual clock by CBubble::kDelayMs, calls Tick and then requires the bubble to be visible. That is enough to compare the tip and the prompt with the command string, but the timing itself is never checked.

The cause is the condition `if (!bubble->isVisible())`. It adapts the test to whatever the program does. The comment inside it says that the first tip of a bar waits its second, yet no check holds the program to that. The palettes' tips are meant to wait one second for the first button and then follow the mouse without delay, and a user would notice at once if that were lost.

Two faulty programs show the gap. Suppose the bubble appears immediately on button 0. Today the condition is false, the clock stays where it is, and the test passes. Suppose instead that each button waits its own 1000 ms. Today the clock advances once per button, and the test passes again. With a check that visibility equals `i > 0` directly after the mouse move, the first program fails at index 0, where true meets an expected false. The second fails at index 1, where false meets an expected true.

I keep the conditional advance after that check instead of replacing it with a test on the index. The new check is an EXPECT, so a timing fault is reported, and the loop can still bring the bubble up and go on to compare the texts. One fault in the timing then does not hide the results for the tip and the prompt. The loop calls CancelBubble before each palette's first button, so the expectation of a fresh wait at index 0 holds for every palette and not just the first.

The exact length of the wait needs a case of its own, because the loop advances by the whole delay in one step. In the new case the clock goes to kDelayMs - 1, which is 999 ms, and a Tick there must leave the bubble hidden. One more millisecond and another Tick must show it. The fixture already installs a ManualClock, so neither step needs real time to pass.

The same case covers the move between palettes. CToolBarEx declares OnMouseLeftTo for the window under the mouse after it left a bar: another toolbar keeps the shown state while the bubble hides, and anything else cancels. I call it directly, first with the floating palette and then with the main window. After the first call the bubble must be hidden, and the next button must show its tip with no clock advance. After the second call the next button must wait again. Calling it is more dependable than sending real leave events, since those would depend on where the test platform believes the pointer is.

Tips can also be turned off altogether through SetTipsEnabled, and the existing test only ever uses the null setting, under which tips do show. The second new case installs a function that answers false, rests the mouse on a button, advances the full delay and expects no visible bubble. Bubble may answer null if no bubble has been made by then, so that part is guarded. The case then restores the null setting and moves to a different button, where a tip must appear after the delay. Without that second half, a mouse move that never reached the bar would look like success.

The setting is static and would outlive a test that stops early on a fatal failure. TearDown therefore has to put it back to null before it cancels the bubble. This adds no new state for later tests, because the present test already sets null and leaves it there.

Three cases now need the same steps to show a palette and to rest the mouse on a button, so I put both into the fixture. The step that shows a palette answers a bool, because an ASSERT inside a helper would leave only the helper and the test would carry on with an unexposed window. Each caller asserts on the answer, so the loop still stops where it stops today. The step that rests the mouse fetches the bubble after sending the event, in the same order as the loop does now.

In the case with two palettes I show the graphic block palette first and the floating one second. Waiting for exposure processes events, and the editor probably wants the graphic block palette visible anyway, while the floating one is normally tied to the decorations tool. With the floating palette shown last, no further event processing stands between its exposure and the checks. The final count of buttons and the comparisons of tip and prompt stay as they are, so no existing check is weakened.

@@ -388,7 +388,8 @@
 
 // Every button of every palette shows its tip in the bubble and its prompt
 // in the status bar, as the main toolbar's buttons do: the command string
-// is a prompt, a newline and a tip.
+// is a prompt, a newline and a tip. The first tip waits a second, the next
+// ones come at once; none comes while the tips are turned off.
 class PaletteTips : public PaletteWiring {
  protected:
   void SetUp() override {
@@ -397,9 +398,26 @@
     Clock::Install(&clock);
   }
   void TearDown() override {
+    CToolBarEx::SetTipsEnabled(nullptr);
     CToolBarEx::CancelBubble();
     Clock::Install(nullptr);
     PaletteWiring::TearDown();
+  }
+  // Shows a palette over the active main window; the next tip waits.
+  bool ShowBar(PaletteBar& bar) {
+    bar.show();
+    if (!QTest::qWaitForWindowExposed(&bar)) return false;
+    QApplication::setActiveWindow(main);
+    CToolBarEx::CancelBubble();
+    return true;
+  }
+  // Rests the mouse on a button and answers the bubble.
+  CBubble* RestOn(PaletteBar& bar, int index) {
+    const QPoint at = bar.GetItemRect(index).center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), bar.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    return CToolBarEx::Bubble();
   }
   ManualClock clock;
 };
@@ -412,21 +430,15 @@
   for (PaletteBar* bar : {palettes->GraphicBlockPalette(), palettes->FloatingPalette(), palettes->AlignPalette(),
                           palettes->DiagramPalette(), main->TextPalette()}) {
     SCOPED_TRACE(bar->objectName().toStdString());
-    bar->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
-    QApplication::setActiveWindow(main);
-    CToolBarEx::CancelBubble();
+    ASSERT_TRUE(ShowBar(*bar));
     for (int i = 0; i < bar->GetCount(); ++i) {
       const uint32_t id = bar->GetButtonInfo(i).id;
       SCOPED_TRACE(id);
-      const QPoint at = bar->GetItemRect(i).center();
-      QMouseEvent move(QEvent::MouseMove, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(bar, &move);
-      CBubble* bubble = CToolBarEx::Bubble();
+      CBubble* bubble = RestOn(*bar, i);
       ASSERT_NE(bubble, nullptr);
+      // The first tip of a bar waits its second, the next ones come at once.
+      EXPECT_EQ(bubble->isVisible(), i > 0);
       if (!bubble->isVisible()) {
-        // The first tip of a bar waits its second.
         clock.Advance(CBubble::kDelayMs);
         bubble->Tick();
       }
@@ -444,3 +456,49 @@
   }
   EXPECT_EQ(buttons, 42 + 4 + 14 + 12 + 12);
 }
+
+TEST_F(PaletteTips, AnotherPaletteShowsItsTipAtOnceAndTheMainWindowStartsTheWaitAgain) {
+  CToolBarEx::SetTipsEnabled(nullptr);
+  uitest::ShowActive(*main);
+  PaletteBar& graphic = *palettes->GraphicBlockPalette();
+  PaletteBar& floating = *palettes->FloatingPalette();
+  ASSERT_TRUE(ShowBar(graphic));
+  ASSERT_TRUE(ShowBar(floating));
+  CBubble* bubble = RestOn(graphic, 0);
+  ASSERT_NE(bubble, nullptr);
+  clock.Advance(CBubble::kDelayMs - 1);
+  bubble->Tick();
+  EXPECT_FALSE(bubble->isVisible());
+  clock.Advance(1);
+  bubble->Tick();
+  EXPECT_TRUE(bubble->isVisible());
+  // To another palette: hidden on the way, no second wait.
+  graphic.OnMouseLeftTo(&floating);
+  EXPECT_FALSE(bubble->isVisible());
+  RestOn(floating, 0);
+  EXPECT_TRUE(bubble->isVisible());
+  // Onto the main window: the next tip waits.
+  floating.OnMouseLeftTo(main);
+  EXPECT_FALSE(bubble->isVisible());
+  RestOn(graphic, 1);
+  EXPECT_FALSE(bubble->isVisible());
+}
+
+TEST_F(PaletteTips, NoTipShowsWhileTheTipsAreOff) {
+  CToolBarEx::SetTipsEnabled([] { return false; });
+  uitest::ShowActive(*main);
+  PaletteBar& graphic = *palettes->GraphicBlockPalette();
+  ASSERT_TRUE(ShowBar(graphic));
+  if (CBubble* bubble = RestOn(graphic, 0)) {
+    clock.Advance(CBubble::kDelayMs);
+    bubble->Tick();
+    EXPECT_FALSE(bubble->isVisible());
+  }
+  // Turned on again, the next button has its tip.
+  CToolBarEx::SetTipsEnabled(nullptr);
+  CBubble* bubble = RestOn(graphic, 1);
+  ASSERT_NE(bubble, nullptr);
+  clock.Advance(CBubble::kDelayMs);
+  bubble->Tick();
+  EXPECT_TRUE(bubble->isVisible());
+}
